Several tests of the interface form go straight from a fresh form to the type they check. So they would not notice if something the previous type left behind survived the change. This affects whether the bitrate list is enabled, whether listen-only is offered, the extended register entry and the two entries for user-defined bitrates. Users do switch between types, so a leftover would show them a wrong form. Please also check these four when the type selected before has the opposite state, and keep the checks we have today.

Four tests on the settings form share a weakness. Each builds an `InterfaceForm`, selects the type under test and reads a control. They prove that a type ends up right when nothing of interest was selected before it. They say little about a type that follows one with the opposite state, and that is the situation in which a control keeps a value it should have lost.

`factorySaysWhetherTheBitrateIsChangeable` shows this well. It sets `baudrateChangeable` on the family of the type, selects the type and compares the enabled state of `cbBitrate` with the flag. A fake family says "changeable" unless told otherwise, so the list is probably enabled before the selection. For type 2 with `changeable` true, the expected value is then the one the list already has, and the check would pass even if the form could only disable the list and never enable it again.

`listenOnlyIsNotOffered` has the same gap for the types that do offer the box. Type 2 expects `cbListenOnly` to be enabled, but nothing has disabled it first. In `extendedRegisterEntryIsForOneType`, type 2 expects no entry with `BtrExtMarker` in a list that never had one. In `userBitratesFollowTheFactory`, the row "none" expects both markers to be absent, although no earlier type brought them in.

The remedy is to visit a type with the opposite state first. For listen-only and the extended register entry, the tables run over every type number, and I want to keep the present rows as they are, because a selection from a fresh form is still worth checking. So I add a helper, `addEachTypeAlsoAfter`, beside `addEachType`. It gives each type two rows, a plain one and one that names the type selected before, with a column `before` that is 0 in the plain row. Changing `addEachType` itself would force that column on the other tests that use it, and they have no use for it.

With type 11 as the type before, type 2 gets the row "type 2", which does what the single row does today, and the row "type 2 after type 11". In the second one the box is first disabled by type 11, and the selection of type 2 has to enable it. Type 6 after type 11 expects the box to stay disabled, since both refuse listen-only. The highest type number is 21, so each of these two tables grows from 21 rows to 42. For the register entry the type before is 7, the only one in that table's list, so type 2 after type 7 has to lose an entry that was really there.

One edge case is the type that follows itself, such as type 11 after type 11. I leave it in rather than skip it. `selectTypeAnew` runs the form's handler even if the type is already selected, so the row checks that a repeated selection keeps the state. It also spares the helper a special case.

The other two tests take their expectation from a flag of the family, so they need no extra rows. I give the family of type 3 the negated flag and select type 3 first. With `changeable` true, the list goes from disabled to enabled, and with `changeable` false it goes the other way. In `userBitratesFollowTheFactory`, the row "classic" starts from type 3 with only the data marker and must end at type 2 with only the classic one. The row "none" starts with both markers and must end without either. No row of today loses anything by this, because the final expectations stay as they are and each one now has to be reached through a change.

A detour through another type is worth something only if it really produces the opposite state. If type 3 stopped following its flag, or type 11 began to offer listen-only, the final check would quietly fall back to what it proves today. So each detour is followed by its own check before the type under test is selected. For types 11 and 7, that check expects just what their plain rows expect. For type 3, I rely on the form treating it like type 2 in these respects, which is probably so, as it has no special role in these tests.

The flags set on type 3 cannot leak into other tests. Each `InterfaceForm` installs fresh fake families when it is constructed, and the flags are set after that. They are also set before type 3 is selected, which matters because the form asks the factory at the moment of selection.

Only test code is concerned, and the new expectations follow from what the form promises: when the type changes, it shows what the new type has. If one of the new rows ever fails while its plain row passes, its name tells the reader that the fault lies in the change from one type to the other and not in the type itself. In the two flag tests, a failure on the line right after the detour points to type 3, and a later one to the type under test.

@@ -82,6 +82,22 @@
     for (unsigned int type = 1; type <= InterfaceForm::highestType; ++type)
         QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type << yes.contains(type);
 }
+
+// Adds two rows per type from 1 to highestType: "type N", where the extra column "before" is 0, and
+// "type N after type M", where it is M, a type to select first. The bool is the same in both, true
+// only for types in yes. M should be a type whose state is the opposite of what most types show, so
+// that a leftover of it fails the second row.
+void addEachTypeAlsoAfter(const char *column, const QList<unsigned int> &yes, unsigned int before)
+{
+    addTypes(column);
+    QTest::addColumn<unsigned int>("before");
+    for (unsigned int type = 1; type <= InterfaceForm::highestType; ++type) {
+        const bool expected = yes.contains(type);
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type << expected << 0U;
+        QTest::newRow(qPrintable(QStringLiteral("type %1 after type %2").arg(type).arg(before)))
+            << type << expected << before;
+    }
+}
 } // namespace
 
 void TestCanInterfaceType::typeHasItsPage_data()
@@ -183,6 +199,11 @@
     QFETCH(bool, changeable);
     const InterfaceForm form;
     InterfaceForm::family(type)->baudrateChangeable = changeable;
+    // Type 3 is selected first with the opposite flag, so the type under test must change the state
+    // of the list and cannot pass by leaving it alone.
+    InterfaceForm::family(3)->baudrateChangeable = !changeable;
+    form.selectTypeAnew(3);
+    QCOMPARE(form.list("cbBitrate")->isEnabled(), !changeable);
     form.selectTypeAnew(type);
     QCOMPARE(form.list("cbBitrate")->isEnabled(), changeable);
     // Types 6, 8 and 20 open their page on selection, so this click closes it, while for type 2 it
@@ -204,14 +225,20 @@
 
 void TestCanInterfaceType::listenOnlyIsNotOffered_data()
 {
-    addEachType("refused", {6, 8, 11, 20});
+    addEachTypeAlsoAfter("refused", {6, 8, 11, 20}, 11);
 }
 
 void TestCanInterfaceType::listenOnlyIsNotOffered()
 {
     QFETCH(unsigned int, type);
     QFETCH(bool, refused);
-    const InterfaceForm form;
+    QFETCH(unsigned int, before);
+    const InterfaceForm form;
+    // The type before refuses listen-only, so a type that offers it must enable the box again.
+    if (before != 0) {
+        form.selectTypeAnew(before);
+        QVERIFY(!form.box("cbListenOnly")->isEnabled());
+    }
     form.selectTypeAnew(type);
     QCOMPARE(form.box("cbListenOnly")->isEnabled(), !refused);
 }
@@ -497,14 +524,20 @@
 
 void TestCanInterfaceType::extendedRegisterEntryIsForOneType_data()
 {
-    addEachType("offered", {7});
+    addEachTypeAlsoAfter("offered", {7}, 7);
 }
 
 void TestCanInterfaceType::extendedRegisterEntryIsForOneType()
 {
     QFETCH(unsigned int, type);
     QFETCH(bool, offered);
-    const InterfaceForm form;
+    QFETCH(unsigned int, before);
+    const InterfaceForm form;
+    // The type before brings the entry into the list, so every type without it must lose it again.
+    if (before != 0) {
+        form.selectTypeAnew(before);
+        QVERIFY(form.list("cbBitrate")->findData(BitrateLists::BtrExtMarker) >= 0);
+    }
     form.selectTypeAnew(type);
     // findData returns -1 when no entry carries the marker, so >= 0 means the list offers the
     // extended register entry.
@@ -547,6 +580,13 @@
     const InterfaceForm form;
     InterfaceForm::family(2)->classicBitTiming = classic;
     InterfaceForm::family(2)->fdBitTiming = data;
+    // Type 3 is selected first with both flags the other way round, so each marker must come or go
+    // with the change to type 2.
+    InterfaceForm::family(3)->classicBitTiming = !classic;
+    InterfaceForm::family(3)->fdBitTiming = !data;
+    form.selectType(3);
+    QCOMPARE(form.list("cbBitrate")->findData(BitrateLists::UserBitrateMarker) >= 0, !classic);
+    QCOMPARE(form.list("cbCanFdDataBitrate")->findData(BitrateLists::UserBitrateMarker) >= 0, !data);
     form.selectType(2);
     // The user-bitrate marker must appear in each list exactly when the family allows user timing
     // for that kind of bitrate, independently of the other.
